When a round trip fails, the finding says too little about what went wrong. A differing string item is reported only as "differs", even when one record lacks it altogether. A code item is reported only by its two lengths or as "bytes differ", and an unstable source text is printed twice in full with no hint of where the two versions part. Findings should give the position of the first difference and a few bytes from each side, with the line number for source text, so that they can be understood without a debugger. What counts as a difference must stay the same.

definition_difference walks the slots of two records and returns a text for the first slot that does not match. For integers that text is useful, because it holds both values. For strings and codes it is not: a string mismatch gives only the item name and " differs", a code of unequal length gives the two lengths, and a code of equal length with different content gives " bytes differ". Both records are in memory at that moment, so the function holds exactly the information that the reader of the finding needs, and then drops it.

The string branch has a second weakness. Its one condition covers both a pointer that is null in only one record and two defined strings with different content, so a lost item and a changed item produce the same message. The code branch already separates these cases with " defined in one record only". I want the strings to use the same wording, and I have to split the condition anyway, because there is no position to compute when one pointer is null.

The stability check in check_source_round_trip has the opposite problem. It prints all of src2 and all of src3 with a separator between them, and leaves the search for the difference to the reader. If the difference is a tab or a missing line end, the two texts look identical on a terminal. A line number, an offset within that line and the bytes in hexadecimal settle that at once. I keep the two full texts after it, since they still give the context.

All three places need the same operation: find the first index where two byte sequences part, then show a short piece of each from there. So I write that once, on std::string_view, which carries an explicit length and therefore copes with the zero bytes that codes may contain. first_difference finds the index, hex_bytes prints up to eight bytes, and byte_difference joins the two. line_difference counts the line ends before the index and hands the rest of both texts to byte_difference, so its offset counts from the start of the line.

I considered dumping both items completely, which would need less code. However, the length check in definition_flaws allows codes of up to 0xFFFF bytes, and two long dumps would recreate the problem that the source text message has now. Eight bytes from the first difference are enough to recognise an element, and " ..." marks that more bytes follow. I also prefer hexadecimal to quoted text for the string items, because a fuzzed name can contain control characters.

Take two records whose name is "abc" in one and "abd" in the other. Today the result is "name differs"; with the change it is "name differs at byte 2: 63 / 64". If the second name is "ab", the text ends in "63 / end", which shows a truncation rather than a substitution. For line_feed with the bytes 02 1B 40 against 02 1B 40 01 0C, today's text is "line_feed length 3 / 5". The new one continues with ", first difference at byte 3: end / 01 0C", so it is clear that the common part is intact and a whole run is missing.

The length branch needs some care. At present it returns without touching the bytes, whereas now it reads them. A negative length cast to std::size_t would become huge, and definition_difference does not itself check that the lengths are sane. So code_view treats a negative length as empty, which means the message still appears with both lengths in it. The memcmp branch keeps its condition exactly as it is, and the views are built only once a mismatch is already established.

The decisions themselves must not move. An empty result still means equal records, and the string test accepts and rejects the same pairs as before, only with separate texts. The fuzz targets store the result in a diff variable, and they probably only test it for emptiness and append it to their own message, so longer texts should suit them. It is still worth checking that no replay test compares one of these texts literally.

For the stability check I leave the condition as it stands, because FUZZ_CHECK prints the condition's own source text as the broken promise. Reading the files again inside the detail costs nothing in a normal run, since the macro evaluates the detail only when the check fails. The message still starts with "source text not stable:", followed by the new position line and then the two texts. For "a : 1\nb : 2\n" against "a : 1\nb : 3\n" that line reads "line 2 at byte 4: 32 0A / 33 0A".

A test should pin down the boundaries: a difference at index 0, one sequence that is a prefix of the other, exactly eight remaining bytes without the " ..." and nine with it. For texts, the interesting case is a missing final line end, where one side shows 0A and the other shows "end". Equal records must still give an empty text. The helpers stay in an unnamed namespace, so such a test goes through definition_difference, and the declarations that other files use do not change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "binary_definition.h"
 #include "c_source.h"
@@ -49,6 +50,58 @@
   return reader(path.c_str(), def, buffers.arena.get(), STORAGE_SIZE, nullptr, 0);
 }
 
+namespace {
+
+// How many bytes of each side a finding shows, from the first difference on.
+constexpr std::size_t SHOWN_BYTES = 8;
+
+// The bytes of a code. A negative length gives an empty view, so that a record with a broken
+// length can still be described.
+std::string_view code_view(const uint8_t *item, int32_t length) {
+  return {reinterpret_cast<const char *>(item), length > 0 ? std::size_t(length) : 0};
+}
+
+// The index of the first byte that differs; the shorter size when one side begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes from `at` on in hexadecimal, or "end" when there are none.
+std::string hex_bytes(std::string_view bytes, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + SHOWN_BYTES; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    if (i > at) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (bytes.size() - at > SHOWN_BYTES) text += " ...";
+  return text;
+}
+
+std::string byte_difference(std::string_view a, std::string_view b) {
+  const std::size_t at = first_difference(a, b);
+  return " at byte " + std::to_string(at) + ": " + hex_bytes(a, at) + " / " + hex_bytes(b, at);
+}
+
+// Like byte_difference for whole texts: lines count from 1, bytes from the start of the line.
+std::string line_difference(std::string_view a, std::string_view b) {
+  const std::size_t at = first_difference(a, b);
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < at; ++i)
+    if (a[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  return "line " + std::to_string(line) + byte_difference(a.substr(start), b.substr(start));
+}
+
+}  // namespace
+
 std::string definition_difference(const printer_definition &a, const printer_definition &b) {
   if (a.version != b.version)
     return "version " + std::to_string(a.version) + " / " + std::to_string(b.version);
@@ -61,8 +114,9 @@
   }
   for (int s = 0; s < STRING_SLOTS; ++s) {
     const char *x = a.string_items[s], *y = b.string_items[s];
-    if (!x != !y || (x && std::strcmp(x, y) != 0))
-      return std::string(string_item_names[s]) + " differs";
+    if (!x != !y) return std::string(string_item_names[s]) + " defined in one record only";
+    if (x && std::strcmp(x, y) != 0)
+      return std::string(string_item_names[s]) + " differs" + byte_difference(x, y);
   }
   for (int s = 0; s < CODE_SLOTS; ++s) {
     const uint8_t *x = a.code_items[s], *y = b.code_items[s];
@@ -72,9 +126,11 @@
     // bytes, so strcmp would not do.
     if (a.code_lengths[s] != b.code_lengths[s])
       return std::string(code_item_names[s]) + " length " + std::to_string(a.code_lengths[s]) +
-             " / " + std::to_string(b.code_lengths[s]);
+             " / " + std::to_string(b.code_lengths[s]) + ", first difference" +
+             byte_difference(code_view(x, a.code_lengths[s]), code_view(y, b.code_lengths[s]));
     if (std::memcmp(x, y, size_t(a.code_lengths[s])) != 0)
-      return std::string(code_item_names[s]) + " bytes differ";
+      return std::string(code_item_names[s]) + " bytes differ" +
+             byte_difference(code_view(x, a.code_lengths[s]), code_view(y, b.code_lengths[s]));
   }
   return {};
 }
@@ -165,7 +221,9 @@
                                        "\nsecond text:\n" + read_whole_file(src2));
   FUZZ_CHECK(target, write_like_driver(write_source_file, src3, p2) == 0, "third writing fails");
   FUZZ_CHECK(target, read_whole_file(src2) == read_whole_file(src3),
-             "source text not stable:\n" + read_whole_file(src2) + "\n---\n" +
+             "source text not stable:\n" +
+                 line_difference(read_whole_file(src2), read_whole_file(src3)) + "\n" +
+                 read_whole_file(src2) + "\n---\n" +
                  read_whole_file(src3));
   return w;
 }
